On the stability page, the low-speed pitch paragraph of the read-out always describes a pitch-rate target, even when the low-speed system is set to track pitch and roll. In that mode it should describe the attitude target and its gains, so designers aren't misled.

The read-out paragraph drawn at y 140 is built from `_ASlo_the_V`, `_ASlo_max_thedot` and `_ASlo_thedot_k` alone. It never looks at `_lo_speed_is_position`, the flag that makes the low-speed system track attitudes instead of rates. With the flag set, the paragraph still promises a pitch rate, quotes a target that belongs to the other mode, and leaves out `_ASlo_max_the` and `_ASlo_the_k`.

Take a threshold of 60, a rate target of 10, an attitude target of 20, `_ASlo_the_k` at 0.25 and `_ASlo_thedot_k` at 0.5. Today both modes read "command a 10 degrees per second pitch rate" and then "50 percent for each degree per second of pitch rate we are away from this target". With the flag set, the paragraph will instead read "command a 20 degrees of pitch attitude", followed by "25 percent per degree of attitude error, and 50 percent for each degree per second of pitch rate". With the flag clear, the text stays exactly as it is.

I put the choice in a small helper, `low_speed_sentence`, that returns the whole paragraph, so the page keeps a single `read_out_line` call at the same height. Two calls inside a branch would repeat the position and the opening words. Swapping only the number and the unit would not be enough either, because the attitude mode has a second gain to report. I keep the new wording shorter than the rate wording, since the next paragraph starts only 40 points lower. The new phrases go through `tr` like the others; a language without them probably shows the English until they are translated.

The rate gain still appears in the attitude sentence, worded as acting on pitch rate, which matches the ending of the angle-of-attack paragraph. Whether the flight model applies it in exactly that way still has to be checked. A test should draw page 0 with the flag set and with it clear, using different values for the two targets, and compare the paragraph's text in the trace. The rate case should pin the existing wording.

@@ -81,6 +81,24 @@
 // the whole string and not for its two halves. The same holds for gain below.
 std::string target(const char* caption) { return translate(std::string(caption) + target_help); }
 std::string gain(const char* caption) { return translate(std::string(caption) + gain_help); }
+
+// The low-speed paragraph of the read-out, for the mode the aircraft is in: an attitude target
+// with its angle and rate gains, or a rate target with the rate gain alone. Keep it to about 300
+// characters, as the next paragraph starts 40 points lower.
+std::string low_speed_sentence(const acf_struct& acf, const std::string& commands)
+{
+    const std::string start = tr("Below ") + whole(acf._ASlo_the_V) + commands;
+    if (acf._lo_speed_is_position)
+        return start + whole(acf._ASlo_max_the) +
+               tr("degrees of pitch attitude. We will try to give you this attitude by moving the pitch controls ") +
+               percent(acf._ASlo_the_k) + tr("percent per degree of attitude error, and ") +
+               percent(acf._ASlo_thedot_k) + tr("percent for each degree per second of pitch rate.");
+    return start + whole(acf._ASlo_max_thedot) +
+           tr("degrees per second pitch rate... NO MATTER THE ANGLE OF ATTACK! We will try to give "
+              "you this pitch rate by moving the pitch controls ") +
+           percent(acf._ASlo_thedot_k) +
+           tr("percent for each degree per second of pitch rate we are away from this target.");
+}
 
 // Draws the read-out frame and the two panels, then the fields over them, then repairs the speed
 // thresholds, and last writes the read-out from the repaired values. The low-speed rows stand at y
@@ -204,11 +222,7 @@
     // and a rate of 10 give "Below 60 knots indicated airspeed" and, further on, "command a 10
     // degrees per second pitch rate". The pieces have no blank at the start because whole and
     // percent supply it.
-    read_out_line(140, tr("Below ") + whole(acf._ASlo_the_V) + commands + whole(acf._ASlo_max_thedot) +
-                           tr("degrees per second pitch rate... NO MATTER THE ANGLE OF ATTACK! We will try to give "
-                              "you this pitch rate by moving the pitch controls ") +
-                           percent(acf._ASlo_thedot_k) +
-                           tr("percent for each degree per second of pitch rate we are away from this target."));
+    read_out_line(140, low_speed_sentence(acf, commands));
     read_out_line(100, tr("Above ") + whole(acf._AShi_the_V) + commands + whole(acf._AShi_max_alpha) +
                            tr("degrees of angle of attack. We will try to give you this pitch rate by moving the "
                               "pitch controls ") +
